The domain literal can carry an own address that is no use to the mail server. If the controller's IPv4 address is still "0.0.0.0", or is empty, it is written and reported as a success. For IPv6 the text "::" is refused, but other spellings of the same address, an empty text and malformed text all pass. A zone such as "%eth0" also ends up in the literal, where the RFC 5321 grammar does not allow it.

An unspecified or malformed own address of the matching family should give LITERAL_FAILED and an empty literal, and an IPv6 zone should be left out. The choice of family should stay as it is.

Once the server is known to have an address of an enabled family, the present code writes the controller's own address of that family into `szDomainLiteral`. The two families treat that address differently. `writeIPv4Literal` assigns `currIPv4Addr` without looking at it and returns `LITERAL_IPV4`. `writeIPv6Literal` formats "IPv6:" plus `currIPv6Addr`, and then makes one check: if the text equals "::", it clears the literal and returns `LITERAL_FAILED`.

The IPv6 check shows the intent. The unspecified address means that the interface has no address yet, so it cannot identify the controller to anyone. "0.0.0.0" means exactly the same for IPv4, yet it passes as a success. The check is also a comparison of text, while an IPv6 address has many spellings. The cause of both gaps is that the code never treats the setting as an address, only as a string to copy.

Take an own IPv4 address of "0.0.0.0", IPv4 enabled and a server with an IPv4 address. Today the literal is "0.0.0.0" and the result is `LITERAL_IPV4`, which is 1. With the new check the literal stays empty and the result is `LITERAL_FAILED`, which is -1. An empty `currIPv4Addr` is a similar case: today it returns 1 with an empty literal, so the result contradicts the text.

For IPv6, take "0:0:0:0:0:0:0:0". It does not equal "::", so today the literal is "IPv6:0:0:0:0:0:0:0:0" and the result is `LITERAL_IPV6`, which is 2. An empty setting gives the bare tag "IPv6:" and also 2. With the new check both fail and leave the literal empty. An ordinary address such as "2001:db8::1" still gives "IPv6:2001:db8::1" and 2.

This matters because the result and the text are both used. One caller accepts any result of at least zero as proof that the controller has a name to give, and another ignores the result and takes the text as it stands. A false success therefore misleads the first, and a meaningless text misleads the second. Refusing the address and leaving the literal empty is right for both.

I parse the address with `inet_pton` rather than add more string comparisons. Comparing with "0.0.0.0" and a few forms of zero would repeat the weakness of the "::" check, and it would do nothing about malformed text. `inet_pton` accepts only a complete numeric address of the requested family and gives its binary value, so one comparison then covers every spelling. It needs no resolver and sits in the same system library that the code already uses for sockets.

I use the parsed value for the decision only. It would be possible to print it back with `inet_ntop` and so normalise the literal, but that would change the text for addresses that work today, for instance one written in capitals. Nothing requires that, so the literal keeps the spelling of the setting.

The zone needs separate care. A setting such as "fe80::1%eth0" gives "IPv6:fe80::1%eth0" today. The part after the percent sign names an interface of this machine, so it means nothing to the server, and the literal's grammar has no place for it. `inet_pton` also rejects it, so a plain check would turn this case into a failure. I cut the zone first, which gives "IPv6:fe80::1" and keeps the success. The order matters as well: "::%eth0" becomes "::" and is then refused, whereas today it passes, because it does not equal "::". I do not know whether the platform ever stores a zone there, but the handling costs two lines.

The main design question is what happens when the own IPv4 address is unusable and IPv6 is also enabled. The code could go on to IPv6. I decide against that. The rule that callers rely on is that the first enabled family of which the server has an address is taken, with IPv4 before IPv6. Going on would give the server a literal of a family that this rule did not choose. The "::" case already fails outright after a match, so failing for IPv4 follows the precedent. A comment at the IPv4 call records that the match is final.

The check belongs in the two writing functions and not in `readAddressSettings`. That function reads all four values and fails if any of them cannot be read, even for a family that is not used later. Checking the content there would make an IPv4-only controller fail because its IPv6 address is "::", which is probably a common state. Checking after the match means that only the address about to be written is judged.

The IPv6 function changes its order along the way. Today it formats first and clears the literal again on refusal. I check first and format only an accepted address, so the second clear is no longer needed. `getDomainLiteral` clears `szDomainLiteral` before it reads any setting, so a refusal in either writer leaves it empty. I extend the comment there, because the writers now depend on that clearing.

Some inputs become failures that a reader might not expect. An IPv6 setting with a prefix length, such as "2001:db8::1/64", is malformed as an address and is refused, where today it goes into the literal with its slash. A short IPv4 form such as "10.1" is refused too, since `inet_pton` wants four parts. Neither form is a valid literal, so I consider the failure correct. Loopback addresses stay accepted: they are well formed, and whether they should be refused is a separate decision.

A refusal should be easy to tell apart in the trace. The line "get ipv6 Domain Literal fail" stays, IPv4 gets the matching one, and before either comes a line with the address in quotes and the word malformed or unspecified. The quotes make an empty setting recognisable. The lines that report which family matched keep their text, though they now come before the literal is written.

Tests should pin the result together with the text, since callers use both. For IPv4 I would cover "0.0.0.0", an empty setting and a normal address. For IPv6 I would cover "::", its long form, an empty setting, "fe80::1%eth0" and "::%eth0". Two more cases guard the design: an unusable IPv4 address with IPv6 enabled and a server in both families must fail, and "0.0.0.0" with IPv4 disabled must not disturb an IPv6 literal. Since `LITERAL_FAILED` promises an empty text, at least one failing case should start with a filled `szDomainLiteral`.

@@ -2,13 +2,18 @@
  * Chooses the controller's own address to stand as a domain literal, by the family in which the
  * mail server can be reached. All four address settings are read first, and any failure there ends
  * with LITERAL_FAILED. Then IPv4 is tried if it is enabled, then IPv6, each by resolving the
- * server and looking for an answer of that family. The first family that matches writes its
- * literal. A resolver error ends the search at once, without trying the other family.
+ * server and looking for an answer of that family. The first family that matches is final: it
+ * writes its literal if the controller's own address of that family is usable, and otherwise the
+ * search ends with LITERAL_FAILED. Usable is a well-formed address other than the unspecified one.
+ * A resolver error ends the search at once, without trying the other family.
  */
 #include "mail/domain_literal.h"
 
+#include <arpa/inet.h>
 #include <memory>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "config/read.h"
@@ -22,14 +27,18 @@
 constexpr const char* OPERATION = "getDomainLiteral";
 constexpr int32_t ENABLED = 1;
 
+// An own address as the platform stores it, not yet checked.
+using AddressText = Text<64>;
+
 struct AddressSettings {
     int32_t nIPv4Enable = 0;
     int32_t nIPv6Enable = 0;
-    Text<64> currIPv4Addr;
-    Text<64> currIPv6Addr;
+    AddressText currIPv4Addr;
+    AddressText currIPv6Addr;
 };
 
-// Reads all four values. Each must be readable, even if its family is not used later.
+// Reads all four values. Each must be readable, even if its family is not used later. What the
+// addresses contain is not checked here, so that an unset address of an unused family does no harm.
 bool readAddressSettings(AddressSettings& own) {
     if (CfgGetAttributeInt("Norvu.Embedded.1#IPv4.1#Enable", &own.nIPv4Enable) != 0) {
         PM_LOG_AS(OPERATION, "get Ipv4.1#enable fail\n");
@@ -52,6 +61,40 @@
     }
     PM_LOG_WHOLE_AS(OPERATION, "[%d]: %s()-currIPv6Addr=%s\n", own.currIPv6Addr.c_str());
     return true;
+}
+
+// The address without its zone: "fe80::1%eth0" gives "fe80::1". A zone names an interface of this
+// machine, so it means nothing to the server, and the grammar of a literal has no place for it.
+AddressText withoutZone(const AddressText& address) {
+    const std::string_view whole = address.view();
+    // Without a '%', find returns npos, and substr then takes the whole text.
+    return AddressText(whole.substr(0, whole.find('%')));
+}
+
+// Malformed is a text that is no address of the family, such as an empty one. Unspecified is
+// "0.0.0.0" or "::", which stands for an interface without an address.
+enum class OwnAddress { Usable, Malformed, Unspecified };
+
+OwnAddress checkIPv4Address(const AddressText& address) {
+    in_addr parsed = {};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        return OwnAddress::Malformed;
+    // INADDR_ANY is zero, so the byte order does not matter.
+    return parsed.s_addr == INADDR_ANY ? OwnAddress::Unspecified : OwnAddress::Usable;
+}
+
+OwnAddress checkIPv6Address(const AddressText& address) {
+    in6_addr parsed = {};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return OwnAddress::Malformed;
+    // Compared as an address and not as text, so "0:0:0:0:0:0:0:0" is found as well as "::".
+    return IN6_IS_ADDR_UNSPECIFIED(&parsed) ? OwnAddress::Unspecified : OwnAddress::Usable;
+}
+
+// Logs why an address is refused. The quotes make an empty one recognisable.
+void logRefused(const AddressText& address, OwnAddress state) {
+    PM_LOG_AS(OPERATION, "own address \"%s\" is %s\n", address.c_str(),
+              state == OwnAddress::Malformed ? "malformed" : "unspecified");
 }
 
 // Failed means the resolver reported an error, which stops getDomainLiteral; LacksFamily lets it
@@ -81,23 +124,30 @@
 }
 
 int32_t writeIPv4Literal(Text<255>& szDomainLiteral, const AddressSettings& own) {
+    PM_LOG_WHOLE_AS(OPERATION, "[%d]: %s()- bServerAddrIsIPv4=true\n");
+    const OwnAddress state = checkIPv4Address(own.currIPv4Addr);
+    if (state != OwnAddress::Usable) {
+        logRefused(own.currIPv4Addr, state);
+        PM_LOG_AS(OPERATION, "get ipv4 Domain Literal fail\n");
+        return LITERAL_FAILED;
+    }
     szDomainLiteral.assign(own.currIPv4Addr.view());
-    PM_LOG_WHOLE_AS(OPERATION, "[%d]: %s()- bServerAddrIsIPv4=true\n");
     PM_LOG_WHOLE_AS(OPERATION, "[%d]: %s()- ipv4 Domain Literal: %s\n", szDomainLiteral.c_str());
     return LITERAL_IPV4;
 }
 
 int32_t writeIPv6Literal(Text<255>& szDomainLiteral, const AddressSettings& own) {
-    szDomainLiteral.clear();
-    // The literal is formatted before the check below, so "2001:db8::1" gives "IPv6:2001:db8::1".
-    // An address of "::" has its literal cleared again and fails.
-    szDomainLiteral.format("IPv6:%s", own.currIPv6Addr.c_str());
     PM_LOG_WHOLE_AS(OPERATION, "[%d]: %s()- bServerAddrIsIPv6=true\n");
-    if (own.currIPv6Addr.equals("::")) {
-        szDomainLiteral.clear();
+    // The zone goes first, because the check takes an address with a zone for malformed.
+    const AddressText address = withoutZone(own.currIPv6Addr);
+    const OwnAddress state = checkIPv6Address(address);
+    if (state != OwnAddress::Usable) {
+        logRefused(own.currIPv6Addr, state);
         PM_LOG_AS(OPERATION, "get ipv6 Domain Literal fail\n");
         return LITERAL_FAILED;
     }
+    // "2001:db8::1" gives "IPv6:2001:db8::1".
+    szDomainLiteral.format("IPv6:%s", address.c_str());
     PM_LOG_AS(OPERATION, "ipv6 Domain Literal: %s\n", szDomainLiteral.c_str());
     return LITERAL_IPV6;
 }
@@ -108,7 +158,8 @@
     PM_LOG_WHOLE("[%d]: Enter %s()\n");
     PM_LOG_WHOLE("[%d]: %s()-szServerAddress=%s, arr_size=%d\n", szServerAddress,
                  int{Text<255>::capacity()});
-    // Cleared first, so every LITERAL_FAILED return leaves it empty.
+    // Cleared first, so every LITERAL_FAILED return leaves it empty. The two write functions rely
+    // on this: they do not touch it when they refuse the own address.
     szDomainLiteral.clear();
     AddressSettings own;
     if (!readAddressSettings(own))
@@ -119,6 +170,8 @@
         const Lookup lookup = lookUpServer(szServerAddress, AF_INET);
         if (lookup == Lookup::Failed)
             return LITERAL_FAILED;
+        // The match settles the family: an unusable own IPv4 address fails here, and IPv6 is not
+        // tried in its place.
         if (lookup == Lookup::HasFamily)
             return writeIPv4Literal(szDomainLiteral, own);
         PM_LOG_WHOLE("[%d]: %s()- bServerAddrIsIPv4=false\n");
